Waiting copies lose their benefit in two situations. Once the fixed table of waiting copies is full, every further copy is made at once, so a program that keeps eight untouched copies gets no deferral for its later scratch bitmaps. And deleting a bitmap copies pixels for the copies waiting on it, even when one of them shows the whole bitmap and the memory is about to be freed.

A full table should still let a new copy wait, at the expense of the one unused for longest. Deleting a bitmap that has a waiting copy of its whole area should copy no pixels. What bitmaps read as must not change, and nothing here may start allocating.

The point of a waiting copy is that a scratch bitmap is often read once and deleted, so its pixels need never be moved. I look at where the present code gives that up although nothing needs the pixels, and I find two places: the capacity check in `defer_copy` and the destructor of `Bitmap`.

In `defer_copy`, the condition contains `g_count == kMaxWaiting`, and `kMaxWaiting` is 8. When eight records exist, the function returns false and the caller has to make the copy at once. A record leaves the table only when its copy is made real, overwritten or deleted. A program that cuts eight bitmaps out of a sheet, keeps them and leaves both them and the sheet alone therefore fills the table for good. Every scratch copy after that is made immediately, although scratch copies are the ones that gain most from waiting.

In the destructor, a bitmap with copies waiting on it calls `release_copies()`, which makes every one of them real. That is correct, since the pixels are about to disappear, but it is wasteful when one of the copies shows the entire bitmap. That copy owns a block of the same size which holds nothing useful, and the dying bitmap owns a block which holds exactly the wanted pixels. Exchanging the two pointers gives the same result as copying every row.

For the full table I could raise `kMaxWaiting`, but that only moves the limit, and a program that keeps more copies reaches it again. A growing container would allocate, which the comment at the top of the file rules out. Replacing a record keeps the table fixed and costs one copy, just as refusing to wait does now. The difference is which bitmap is copied: the one that has been idle longest instead of the one just created.

To know which copy is idle longest, I keep the table in order of last use rather than storing a timestamp in `Record`. A new record already goes to the end. `forget` currently fills the gap with the last record, `r = g_records[--g_count]`, which destroys any order, so it has to shift the later records down instead. With at most eight small records that shift is trivial. A read through `readable` or `resolve_waiting_source` moves the record to the end with `std::rotate`, because both are the points where a waiting copy is read without being made real.

As an example, let copies c0 to c7 fill the table in that order, and let c0 then be read by GetDIBits, which goes through `readable`. A ninth copy c8 is refused today and its pixels are moved immediately, as are those of any later copy while the eight remain. With the new order the table holds c1 to c7 and then c0, so c1 is made real, its record leaves, and c8 waits at the end. If c8 is a scratch bitmap, its deletion frees the slot, and the next scratch copy waits without displacing anything.

Making the front copy real inside `defer_copy` must not disturb the blit being recorded. The destination `d` is still blank and has no record, and the source `s` has been checked not to be waiting, so neither can be the displaced copy. The displaced copy may show a rectangle of `s`, but making it real only reads `s`. `forget` may then clear `copied_from` on `s` when no other record refers to it, so the displacement has to happen before `defer_copy` sets that flag for the new record. I place it right after the eligibility checks for that reason.

The displacement has a cost to admit: the front copy may be larger than the new one, so a single small blit can pay for a large copy. That happens once for an idle bitmap, because a real copy does not come back into the table. For a program that creates many lasting copies in a row, each new one displaces one old one, so the number of copies made is the same as now. I do not think comparing sizes is worth the extra rule.

For deletion, the exchange is safe only under conditions I want stated in one predicate. The record must start at (0, 0) and have the full width and height of the source, the strides and row order must agree, and each bitmap's `memory` must point at the block that it owns. The format already agrees, because `defer_copy` demands `same_layout`. After the exchange, the block that the copy was created with belongs to the dying bitmap and is freed with it, so nothing is allocated and nothing leaks.

The other copies waiting on the same bitmap need not be made real either. Once the whole copy holds the pixels in its own memory, their rectangles are valid there at unchanged coordinates, so I point their records at it and set its `copied_from`. A later write to or deletion of that bitmap then treats them like any other waiting copies. If no waiting copy shows the whole bitmap, the destructor still makes them real through `release_now()`.

The bytes past the last pixel of each row need attention. A deferred copy has them cleared in its own memory, but the deleted bitmap's block may hold something else there, probably if the program supplied raw scan lines. At 8 bits per pixel and 17 pixels, a WORD-aligned row takes 18 bytes, so one byte per row could differ and would show in a raw read of the copy. Calling `clear_padding` on the bitmap that receives the block settles this. It touches no pixel, so the rectangles of the copies still waiting are unaffected.

For a concrete deletion, take a 640 by 480 bitmap at 16 bits with a waiting copy of all of it and a second waiting copy of a 32 by 32 rectangle at (64, 96). Today deleting the bitmap moves 614400 bytes for the first copy and 2048 for the second. With the exchange it moves none: the first copy owns the block, and the second keeps waiting at (64, 96) of the first. If the second is then deleted, its pixels are never copied.

The comments have to follow. The rule at the top says that copies are made real before the bitmap they show is written or deleted, and that a copy made when the table is full is made at once. Both statements become false, so the deletion case gets its own rule and the paragraph about the table describes the replacement. The table itself also needs a note on its order, since correctness of the choice depends on `forget` preserving it.

A test should compare pixels with `deferred_copies` on and off for the same calls, since the two must agree. It should keep eight copies untouched, create a ninth, and check that the ninth waits, that the longest unused one no longer does, and that all nine read correctly. For deletion, it should delete a source that has a whole copy and a partial one, write to the whole copy, and check that the partial one still shows the old pixels. An odd width at 8 bits, with nonzero bytes after the last pixel of the source rows, covers the padding.

@@ -14,12 +14,19 @@
 //    onto it through a fast path that can read the pixels from where they are, which makes it
 //    as it goes (fold_copy; drawing with effects clears the key pixels of its copies so);
 //  - before the bitmap it shows is written (every writer looks it up through lookup_bitmap or
-//    resolve_target) or deleted, the copies waiting on it are made real.
-// Nothing here allocates: the records live in a fixed table (a copy made when it is full is
-// made at once), and making a copy real copies into the memory it was made with.
+//    resolve_target), the copies waiting on it are made real;
+//  - when the bitmap it shows is deleted, a waiting copy of the whole of it takes over its
+//    pixel memory, and the other copies waiting on it wait on that one from then on
+//    (hand_over); when there is no such copy, they are made real.
+// Nothing here allocates: the records live in a fixed table, and making a copy real copies into
+// the memory it was made with. When the table is full, a new copy takes the place of the one
+// that was made or read longest ago, which is made real: copies that a program keeps and never
+// touches do not stop its later scratch bitmaps from waiting.
 #include "blit_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::gdi {
 
@@ -28,13 +35,16 @@
 namespace {
 
 // What a waiting copy shows: the rectangle at (x, y) of `from`, of the copy's size. A drawing
-// call has one or two copies waiting at a time.
+// call has one or two copies waiting at a time; the rest of the table is for copies that a
+// program keeps for longer.
 struct Record {
     Bitmap* copy;
     Bitmap* from;
     int x, y;
 };
 constexpr int kMaxWaiting = 8;
+// In the order of their last use: the copy made or read longest ago comes first, and is the one
+// made real when a new copy finds the table full.
 Record g_records[kMaxWaiting];
 int g_count = 0;
 
@@ -46,11 +56,20 @@
     return g_records[i];
 }
 
-// Forgets a waiting copy (its memory is left as it is).
+// The record of a waiting copy that is about to be read, moved to the end of the table as the
+// one used last.
+const Record& record_for_reading(const Bitmap& copy) {
+    Record* const r = &record_of(copy);
+    std::rotate(r, r + 1, g_records + g_count);
+    return g_records[g_count - 1];
+}
+
+// Forgets a waiting copy (its memory is left as it is). The other records keep their order.
 void forget(Bitmap& copy) {
-    Record& r = record_of(copy);
-    Bitmap& from = *r.from;
-    r = g_records[--g_count];
+    Record* const r = &record_of(copy);
+    Bitmap& from = *r->from;
+    std::copy(r + 1, g_records + g_count, r);
+    --g_count;
     copy.waiting = false;
     from.copied_from = false;
     for (int i = 0; i < g_count; ++i) {
@@ -58,6 +77,21 @@
             from.copied_from = true;
         }
     }
+}
+
+bool owns_its_memory(const Bitmap& bmp) {
+    return bmp.owned != nullptr && bmp.memory == bmp.owned.get();
+}
+
+// Whether a waiting copy shows the whole of its bitmap and both lay their rows out alike in
+// memory of their own, so that the copy could use the bitmap's memory as it is. (The pixel
+// layout is the same for every copy that waits.)
+bool can_take_memory(const Record& r) {
+    const Bitmap& copy = *r.copy;
+    const Bitmap& from = *r.from;
+    return r.x == 0 && r.y == 0 && copy.width == from.width && copy.height == from.height &&
+           copy.stride == from.stride && copy.top_down == from.top_down &&
+           owns_its_memory(copy) && owns_its_memory(from);
 }
 
 std::size_t row_bytes(const Bitmap& bmp) {
@@ -75,13 +109,44 @@
     }
 }
 
+// For a bitmap that is being deleted: gives its pixel memory to a waiting copy of the whole of
+// it, in exchange for the memory that copy was made with, and lets the other copies waiting on
+// it wait on that copy instead. False, having done nothing, when no copy can take the memory.
+bool hand_over(Bitmap& from) {
+    Bitmap* heir = nullptr;
+    for (int i = 0; i < g_count && heir == nullptr; ++i) {
+        if (g_records[i].from == &from && can_take_memory(g_records[i])) {
+            heir = g_records[i].copy;
+        }
+    }
+    if (heir == nullptr) {
+        return false;
+    }
+    std::swap(heir->owned, from.owned);
+    std::swap(heir->memory, from.memory);
+    forget(*heir);
+    // The copy's own padding was cleared when it began to wait; the bitmap's may hold anything.
+    clear_padding(*heir);
+    // The heir shows the bitmap from (0, 0), so the rectangles of the others stay as they are.
+    for (int i = 0; i < g_count; ++i) {
+        if (g_records[i].from == &from) {
+            g_records[i].from = heir;
+            heir->copied_from = true;
+        }
+    }
+    from.copied_from = false;
+    return true;
+}
+
 } // namespace
 
 Bitmap::~Bitmap() {
     if (waiting) {
         forget(*this);
     }
-    release_copies();
+    if (copied_from && !hand_over(*this)) {
+        release_now();
+    }
 }
 
 void Bitmap::copy_now() {
@@ -137,7 +202,7 @@
         bmp.clear_if_blank();
         return bmp;
     }
-    const Record& r = record_of(bmp);
+    const Record& r = record_for_reading(bmp);
     const Bitmap& from = *r.from;
     view.width = bmp.width;
     view.height = bmp.height;
@@ -156,7 +221,7 @@
 
 void resolve_waiting_source(Target& out) {
     const Bitmap& copy = *out.surface;
-    const Record& r = record_of(copy);
+    const Record& r = record_for_reading(copy);
     out.surface = r.from;
     out.origin_x = r.x;
     out.origin_y = r.y;
@@ -176,13 +241,17 @@
 bool defer_copy(const Blit& b) {
     Bitmap& d = *b.dst;
     const Bitmap* s = b.src;
-    if (!deferred_copies || g_count == kMaxWaiting || b.rop3 != kSrcCopy || s == nullptr ||
-        s == &d || !d.blank || d.is_dib_section || d.stock || s->is_dib_section || s->stock ||
-        s->blank || s->waiting || b.request->dst_dc->kind != DcKind::memory ||
-        b.request->src_dc->kind != DcKind::memory || d.bpp < 8 || !same_layout(*s, d) ||
-        !b.x.contiguous || !b.y.contiguous || b.x.start != 0 || b.y.start != 0 ||
-        b.x.count != d.width || b.y.count != d.height) {
+    if (!deferred_copies || b.rop3 != kSrcCopy || s == nullptr || s == &d || !d.blank ||
+        d.is_dib_section || d.stock || s->is_dib_section || s->stock || s->blank || s->waiting ||
+        b.request->dst_dc->kind != DcKind::memory || b.request->src_dc->kind != DcKind::memory ||
+        d.bpp < 8 || !same_layout(*s, d) || !b.x.contiguous || !b.y.contiguous ||
+        b.x.start != 0 || b.y.start != 0 || b.x.count != d.width || b.y.count != d.height) {
         return false;
+    }
+    // Neither side of this blit is waiting, so the copy that makes room is another bitmap. It
+    // may show a part of the source, whose copied_from is therefore set only after this.
+    if (g_count == kMaxWaiting) {
+        g_records[0].copy->make_real();
     }
     clear_padding(d);
     d.blank = false;
